Formatted translations come out wrong when an argument itself contains a percent sign followed by a digit. A file name such as "report%20final.pdf", passed as the first of two arguments, has part of its own name overwritten by the second. A text with ten or more arguments also cannot show the tenth, because "%10" is taken as the first argument followed by a zero. Arguments should appear in the result exactly as they were passed, and "%10" should mean the tenth argument when there is one. Texts with fewer arguments should keep their present reading.

`trf` takes the translated text from `tr(key)` and then runs one `text.replace` per argument, each over the whole string. The string that the second replacement searches already contains the first argument's value, so the code can no longer tell a placeholder written by the translator from characters that came in with an argument. The class documents its texts as having placeholders `%1` to `%N`, and this loop only honours that while the values are harmless and N stays below ten.

Take the text "%1: %2 errors" with the arguments "report%20final.pdf" and 3. The first replacement gives "report%20final.pdf: %2 errors". The second one then finds "%2" twice, once inside the file name, and the result is "report30final.pdf: 3 errors". The user reads the name of a file that does not exist. Percent-escaped names and texts that mention a percentage are ordinary values for an interface string, so I do not regard this as an exotic input.

The second fault comes from the same loop. With ten arguments and the text "%10", the pass for the first argument matches the "%1" prefix. If the first argument is "a", the text becomes "a0", and when the loop reaches the tenth argument there is no "%10" left to find. Running the loop backwards, from the highest number down, would cure this prefix problem, but inserted values would still be searched by the later passes. Escaping percent signs in the values and restoring them afterwards would need a marker that no value can contain, which is more fragile than what it repairs.

`QString::arg` with several strings is the other obvious candidate, since its multi-argument form substitutes in one go. However, the arguments arrive as a `QVariantList` whose length is known only at run time, and `arg` has its own rules for place markers, including the `%L` form and warnings about missing ones. I prefer a single left-to-right scan of the translated text alone. Each value is appended to a separate result string and the scan continues after the placeholder in the source text, so no value is ever searched. In the example above the result becomes "report%20final.pdf: 3 errors".

The number after the percent sign needs a careful rule. Always reading every digit would break a text such as "%10" used with a single argument, which today gives that argument followed by "0". I therefore take the longest number that still names an argument. With ten arguments "%10" is the tenth. With one argument "%10" remains the first plus a literal "0", and with ten arguments "%12" remains the first plus "2". Stopping as soon as the number exceeds the argument count also keeps it from overflowing on a long run of digits.

The remaining cases should match what the loop does now. It never looks for "%0", so a number that starts with zero is no placeholder and stays in the text, as does a percent sign with no digit after it. A placeholder whose number is above the argument count stays as written if no shorter prefix of it names an argument, so "%3" with two arguments is still "%3". In "%%1" the first percent sign is literal and the second begins a placeholder. The same placeholder may occur several times and is filled each time. Only ASCII digits count, which agrees with the numbers that `QString::number` produces in the present loop.

A test should pin down both repaired cases: a first argument containing "%2", and ten arguments with "%10" in the text. Beside them it should hold the compatible readings, namely "%10" with one argument, "%0", a trailing "%" and a repeated "%1". An unknown key is a convenient way to write these, because `tr` returns the key itself when there is no entry, so an empty table is enough and no dictionary file has to be prepared. The signature of `trf` stays as it is, so callers need no change.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <optional>
 
 bool isPlainLanguageCode(QStringView code) {
     if (code.isEmpty())
@@ -52,13 +54,52 @@
     return table;
 }
 
+namespace {
+
+// A placeholder found in a text: the index of its argument, and its length with the '%'.
+struct Placeholder {
+    qsizetype argument = 0;
+    qsizetype length = 0;
+};
+
+// The placeholder that begins with the '%' at the position at, or nothing when it names no argument.
+// Its number is the longest that does: "%10" is the tenth argument where there are ten, else the
+// first one and a "0".
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype at, qsizetype argumentCount) {
+    std::optional<Placeholder> found;
+    qsizetype number = 0;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < '0' || u > '9')
+            break;
+        number = number * 10 + (u - '0');
+        if (number == 0 || number > argumentCount)
+            break;
+        found = Placeholder{number - 1, i + 1 - at};
+    }
+    return found;
+}
+
+} // namespace
+
 QString TranslationTable::tr(const QString& key) const {
     return texts_.value(key, key);
 }
 
 QString TranslationTable::trf(const QString& key, const QVariantList& args) const {
-    QString text = tr(key);
-    for (qsizetype i = 0; i < args.size(); ++i)
-        text.replace(QLatin1Char('%') + QString::number(i + 1), args.at(i).toString());
-    return text;
+    const QString text = tr(key);
+    // One pass over the text alone: what an argument brings in is never searched for placeholders.
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const std::optional<Placeholder> found = placeholderAt(text, at, args.size());
+        if (found) {
+            filled.append(text.mid(copied, at - copied));
+            filled.append(args.at(found->argument).toString());
+            copied = at + found->length;
+        }
+        at = text.indexOf(QLatin1Char('%'), found ? copied : at + 1);
+    }
+    return filled + text.mid(copied);
 }
